When the updater fails, its output should end with one error line that starts with the reason's word, because the application reads the reason from the last line. Today a message with a line break spreads over several lines, and an empty message leaves nothing after the reason. A bad command line puts the usage text after the error, and buffered progress output can also land behind it. The application then falls back to the general failure. Make the error line a single, last line in these cases, and keep the exit statuses and the wording of ordinary one-line messages.

`fail` is where the updater reports a failure, and its comment promises one error line that starts with the reason's word. The function passes `message` unchanged to `UpdaterFailures::errorLine` and prints the result with `fprintf`. Nothing there makes sure that the result is one line, or that it is the last line written. The promise therefore holds only when the message happens to be a single non-empty line and no other output follows it.

Both conditions matter because of how the reason is read back. The application uses `UpdaterFailures::fromErrorLine`, which trims the text, takes the part after the last line break and compares its start with `avupdate: `, the word, a colon and a space. Any text that does not match becomes `UpdaterFailure::Failed`, so a lost reason raises no alarm: the user just gets the general failure instead of the specific one.

Take the reason `ServerRefused` with the message `first server refused`, a line break and `second server refused`. Today the output is `avupdate: server-refused: first server refused` followed by a second line, `second server refused`. The reader looks at the second line and returns `Failed`. With the message joined, the output is `avupdate: server-refused: first server refused; second server refused`, and the reader returns `ServerRefused`. Whether `run` builds such a message for several servers still has to be checked, but `fail` takes arbitrary text and should not depend on the answer.

An empty message fails in a less obvious way. For `ServerRefused` the line is `avupdate: server-refused: ` with a trailing space, and trimming removes exactly the space that the comparison needs. The reader again returns `Failed`. A short fallback text, `no details given`, keeps the space inside the line, so the reason survives. A message made only of blank lines should get the same treatment.

The command-line failure breaks the promise in every case, because `main` itself joins `error`, a line break and the usage text into one message. The last line is then a usage line and not the error. The reason is `Failed` either way, so the application's verdict does not change here, but the format is still wrong. Simply flattening that message would squeeze the whole usage text into the error line, which nobody wants to read. I prefer to print the usage first and the error line after it, both on standard error and still with status 2. In a terminal, the actual complaint then also stands right above the prompt. Anyone who reads the output sees the new order, so the task has to mention it.

The last case is the progress output. With `showProgress` the updater gets `stdout`, which the C library buffers fully when it is a pipe, while standard error is not buffered that way. If the application reads both through one channel, progress lines that are still buffered at the failure come out at exit, behind the error line. `DefinitionsUpdater` may already flush after each line; I would have to check that. Flushing `stdout` once before reporting the failure costs nothing and settles the order here. It belongs beside the `updater.failure()` call, since the updater is the one that is handed `stdout` for progress.

An alternative would be a more tolerant `fromErrorLine` that searches all lines for the prefix. That would leave the updater's own output contradicting its comment, and an application with the present reader would still lose the reason. It is better to correct the side that writes the line. I join the parts with a semicolon and a space, because a plain space would run two separate complaints together.

Each part is trimmed and blank parts are dropped, so a trailing line break or a carriage return before a line break leaves no stray separator. A normal one-line message without surrounding spaces comes out character for character as before. The log entry should use the same joined text: `UpdateLog` puts the time on each entry, and a message with a line break leaves its later lines without one. The null check on the log stays, as the early failures still reach standard error only.

A test should run the program with a bad command line and check that the status is 2, that the usage text is present, and that the last line of standard error starts with `avupdate: failed: `. A failing update with progress switched on and both channels merged should end with the error line too. The multi-line and empty messages are harder to provoke from outside, but any such output should give its own reason back through `fromErrorLine`.

@@ -9,18 +9,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// The one error line starts with the reason's word, which the application reads.
+// The message on one line. The application reads the reason from the last line of the output, so a
+// line break inside the message would hide it. An empty message would hide it too: the reader trims
+// the line, and with it the space that must follow the reason's word.
+QString oneLine(const QString& message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no details given") : parts.join(QStringLiteral("; "));
+}
+
+// The one error line starts with the reason's word, which the application reads. Nothing may be
+// printed after it.
 int fail(UpdateLog* log, const QString& message, int status = 1, UpdaterFailure reason = UpdaterFailure::Failed)
 {
+    const QString text = oneLine(message);
     // The log is null for failures that come before it is opened; those reach standard error only.
     if (log)
-        log->write(QStringLiteral("ERROR: ") + message);
-    std::fprintf(stderr, "%s\n", UpdaterFailures::errorLine(reason, message).toUtf8().constData());
+        log->write(QStringLiteral("ERROR: ") + text);
+    std::fprintf(stderr, "%s\n", UpdaterFailures::errorLine(reason, text).toUtf8().constData());
     return status;
 }
 
@@ -31,18 +49,27 @@
     return QDir::isAbsolutePath(file) ? file : folder + u'/' + file;
 }
 
+// A bad command line: the usage text goes first, so that the error line stays the last one.
+int failUsage(const QString& message)
+{
+    const QString usage = UpdaterOptions::usage();
+    std::fprintf(stderr, "%s\n", usage.toUtf8().constData());
+    return fail(nullptr, message, 2);
+}
+
 } // namespace
 
 // The steps build on each other: the options give the folder, the folder gives the lock, and only
 // the holder of the lock opens the log, reads the settings and updates. Exit status 2 means a bad
-// command line, 1 any later failure, 0 success.
+// command line, 1 any later failure, 0 success. The output of a failed run ends with its one error
+// line.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString error;
     const auto options = UpdaterOptions::parse(app.arguments().mid(1), &error);
     if (!options)
-        return fail(nullptr, error + u'\n' + UpdaterOptions::usage(), 2);
+        return failUsage(error);
 
     const QString folder = QFileInfo(options->configPath).absolutePath();
     // The kernel's lock, which a killed run never leaves behind.
@@ -68,8 +95,12 @@
                                                      : updater.installFrom(options->installFrom, &error);
     // Only here does the error line carry a specific reason; the earlier failures use the general
     // word "failed".
-    if (!done)
+    if (!done) {
+        // Progress lines may still wait in the buffer of a piped standard output; written at exit,
+        // they would follow the error line.
+        std::fflush(stdout);
         return fail(&log, error, 1, updater.failure());
+    }
     log.write(QStringLiteral("Update finished"));
     return 0;
 }
